The dialog layout tests leave gaps around the pages. The check for opening on a stored page has no row for page 3 or page 5, and no test presses a page button. The field table's page is never compared with the page its item stands on, and an id listed under two kinds goes unnoticed. Please cover all six pages, both on opening and when switching by button, and check that switching keeps the record and that the last page shown is remembered. Also check the page and kind tables against the field table, so that a misplaced item fails a test.

The test for the stored page opens the dialog with five values of `currentPage`: 4, 0, 7, 6 and 2. Two of them, 0 and 7, exist to show the fallback to page 1. That leaves pages 3 and 5 without a row, so an item of either page that is shown or hidden wrongly on opening passes this test. I want all six pages in that table, plus -1 as a second value below the range.

The larger gap is switching. A user reaches most pages by pressing a button in the open dialog, and that path has its own way to fail: the old page's items must disappear and the old caption must lose its bold font. An opening only ever shows one page, so it cannot catch items left over from the previous one. The header of the dialog procedures says that a page button shows its page and makes its caption bold, and the fixture's `actNow` can press a button as the user would, so both are open to testing here.

I test every ordered pair of pages rather than one walk from 1 to 6. A walk in order only proves that page 3 hides page 2's items, not that it hides page 6's. With six pages there are 36 pairs, including pressing the button of the page already shown, which must leave everything in place. All of them run in one open dialog, so the dialog does not have to be opened again for each pair.

Going from page 4 to page 2 shows what this pins down. The test presses 93 and then 91, and afterwards it expects 97 as the only bold caption, page 2's items plus the shared ones as the visible set, and 2 in `currentPage`. A check box of page 4 that stayed visible would be an extra id in the set and fail the comparison. Today nothing in the tests would notice it.

The button and caption numbers need one home for this. At present `boldCaptions` walks the ids 96 to 101 and explains the 95 + p rule in a comment. I move the rule into `pageCaption` and put `pageButton`, which is 89 + p, beside it. `boldCaptions` then walks the pages instead of the ids and still inspects the same six captions in the same order. The pairing of button 90 with page 1 follows from the captions and from the header's description of the page buttons. The switching test itself confirms it for each page.

The three facts that belong together, the bold caption, the visible items and the stored page, go into one fixture helper, `expectPage`. The stored-page test keeps its literal caption column all the same. Those literals are independent of the arithmetic in `pageCaption`, and a mistake in that function should not be able to hide itself in both tests.

Opening on a page also has to leave the rest of the record alone. The refresh on opening notifies the first value item of the page, so a different item is involved on each page. The stored-page test looks at `currentPage` alone. I extend it to compare the whole record with an expected copy in which only `currentPage`, `finalRun` and `previewDrawn` are set. For a stored 7, that expects `currentPage` 1, `finalRun` 0, `previewDrawn` 1 and every other byte as it was stored.

The check box test on page 6 has a related weakness. It starts `randomStroke` at 0 and expects 0, so a refresh that cleared the box instead of toggling it would pass. Running it with both 0 and 1 closes that: a toggle breaks both rounds, and a clear breaks the second. Each round still checks the open dialog and the record after the run.

For switching, I want the same guarantee after a real edit. The new test types 12 into item 11, copies the record, goes through pages 2 to 6 and back to 1, and compares all the bytes. Because the walk ends on page 1, where it began, `currentPage` needs no special handling. Item 11 must still show 12 and the drawing must still hold 12 paths, so a page change that reverted the edit or drew a second preview on top of the first would be caught.

The page also has to outlast the dialog. A short test presses the button for page 5, lets the run finish, reads 5 from the runner's record, and then runs the filter again and expects page 5 to be shown. The runner keeps the record between runs, so the second run needs no `setRecord`. I could set `currentPage` by hand there, but that would only repeat the stored-page rows.

The field table has a `page` column for each field, and the test that compares fields with items never reads it. It checks ranges, precision and values, so a field that claimed page 4 while its item stood on page 5 would pass. A small `pageOf` helper returns the page that lists an id, with 0 for the items on every page, which is the convention the field table uses. The loop can then compare the two directly. It also checks that the item is visible exactly when its field's page is 0 or 1, since that test probably opens on page 1 with the default `currentPage`.

That loop only goes from fields to items. A spin edit, check box or popup that no field names would look normal and store nothing, and two fields that share one item would overwrite each other. The opposite direction is a separate test: for each item in the dialog I count the fields that name it and expect 1 for those three kinds and 0 for texts and buttons.

The expected tables carry all of this, so they deserve a check of their own. The kind test takes the first set in `kKinds` that holds an id, so a second listing under another kind is never noticed. Likewise `pageOf` returns the first page it finds. I check that the creation order has no repeated id, that the page lists and the kind sets each add up to the same total, and that each id has a page and exactly one kind. Equal totals with every id found mean that each id is listed once. The comment in the kind test can then speak of the one set instead of the first.

I keep all of this inside the existing fixture and leave the tables' contents alone. I also leave out item geometry and popup texts beyond what is already spot-checked, because they have nothing to do with which page an item belongs to. The new expectations rest on the tables, the header comments and the checks that already pass. The one point I infer is that pressing a page button stores the page in the record, which probably holds because opening with 0 already leaves 1 there.

@@ -1,5 +1,5 @@
-// The parameter dialog as it opens: its 147 items, pages, popups and the
-// opening refresh, run through PluginMain.
+// The parameter dialog as it opens and as its pages are switched: its 147
+// items, pages, popups and the opening refresh, run through PluginMain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,22 @@
     125, 126, 133, 167, 164, 165, 166, 163, 168, 90,  91,  92,  93,  94,  95,  96,  97,  98,  99,  100, 101};
 // clang-format on
 
+constexpr int32_t kPageCount = 6;
+
+// Page p has the button 89 + p and the caption 95 + p.
+constexpr int32_t pageButton(int32_t page) { return 89 + page; }
+constexpr int32_t pageCaption(int32_t page) { return 95 + page; }
+
+int32_t pageOf(int32_t id)
+{
+    // The page that lists the item: 0 for the items on every page, as in the field table, and -1
+    // when no page lists it.
+    if (std::find(kEveryPage.begin(), kEveryPage.end(), id) != kEveryPage.end()) return 0;
+    for (const auto& [page, ids] : kPageItems)
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return page;
+    return -1;
+}
+
 std::set<int32_t> visibleIds(const studio::Dialog& dialog)
 {
     // Ids of the items currently visible, whatever their kind.
@@ -75,10 +91,10 @@
 std::vector<int32_t> boldCaptions(studio::Dialog& dialog)
 {
     std::vector<int32_t> bold;
-    // The six captions 96 to 101, one per page. The bold one marks the page shown, so page p's
-    // caption is 95 + p: page 4 gives 99 and page 6 gives 101.
-    for (int32_t id = 96; id <= 101; ++id)
-        if (dialog.item(id)->font == kADMBoldDialogFont) bold.push_back(id);
+    // The six captions 96 to 101, one per page. The bold one marks the page shown: page 4 gives 99
+    // and page 6 gives 101.
+    for (int32_t page = 1; page <= kPageCount; ++page)
+        if (dialog.item(pageCaption(page))->font == kADMBoldDialogFont) bold.push_back(pageCaption(page));
     return bold;
 }
 
@@ -89,7 +105,21 @@
     return item->entries.at(static_cast<size_t>(item->active)).text;
 }
 
-class DialogLayout : public focara_test::DialogTest {};
+class DialogLayout : public focara_test::DialogTest {
+protected:
+    // Presses the page's button as the user would.
+    void showPage(studio::Dialog& dialog, int32_t page)
+    {
+        actNow(dialog, "click " + std::to_string(pageButton(page)));
+    }
+    // The caption, the visible items and the record all name this page.
+    void expectPage(studio::Dialog& dialog, int32_t page)
+    {
+        EXPECT_EQ(boldCaptions(dialog), std::vector<int32_t>{pageCaption(page)});
+        EXPECT_EQ(visibleIds(dialog), expectedVisible(page));
+        EXPECT_EQ(recordOf(dialog).currentPage, page);
+    }
+};
 
 TEST_F(DialogLayout, OpensOnZoomWithTheDefaults)
 {
@@ -117,11 +147,33 @@
     EXPECT_EQ(run.outcome, Outcome::Drawn);
 }
 
+// The other tests look pages and kinds up in the tables above and take the
+// first match, so an id listed twice there could hide a misplaced item.
+TEST_F(DialogLayout, TheExpectedTablesPlaceEachItemOnce)
+{
+    const std::set<int32_t> distinct(kCreationOrder.begin(), kCreationOrder.end());
+    EXPECT_EQ(distinct.size(), kCreationOrder.size());
+    EXPECT_EQ(kPageItems.size(), static_cast<size_t>(kPageCount));
+    // Equal totals, with every id found below, leave no room for a second listing.
+    size_t onPages = kEveryPage.size();
+    for (const auto& [page, ids] : kPageItems) onPages += ids.size();
+    EXPECT_EQ(onPages, kCreationOrder.size());
+    size_t withKind = 0;
+    for (const auto& [kind, ids] : kKinds) withKind += ids.size();
+    EXPECT_EQ(withKind, kCreationOrder.size());
+    for (int32_t id : kCreationOrder) {
+        EXPECT_GE(pageOf(id), 0) << "item " << id;
+        const auto kinds =
+            std::count_if(kKinds.begin(), kKinds.end(), [&](const auto& k) { return k.second.count(id) != 0; });
+        EXPECT_EQ(kinds, 1) << "item " << id;
+    }
+}
+
 TEST_F(DialogLayout, HasTheItemsInCreationOrderWithTheirKinds)
 {
     runSteps({[&](studio::Dialog& d) {
         // The dialog holds 147 items whose ids must come in exactly kCreationOrder. Each item's
-        // kind must be the kind of the first kKinds set that holds its id.
+        // kind must be the kind of the one kKinds set that holds its id.
         ASSERT_EQ(d.items.size(), 147u);
         std::vector<int32_t> order;
         for (const auto& item : d.items) order.push_back(item->id);
@@ -168,7 +220,8 @@
     }});
 }
 
-// The field table and the dialog agree: each field's item shows it with the
+// The field table and the dialog agree: each field's item stands on the
+// field's page and shows it with the
 // field's range, whole numbers for integers and two places for reals.
 TEST_F(DialogLayout, EveryFieldItemShowsItsFieldWithItsRange)
 {
@@ -186,6 +239,10 @@
             if (field.item == 0) continue;
             SCOPED_TRACE(field.name);
             const studio::DialogItem& item = itemOf(d, field.item);
+            // The dialog is open on page 1, so the items visible are that page's and the shared
+            // ones, whose fields have page 0.
+            EXPECT_EQ(pageOf(field.item), field.page);
+            EXPECT_EQ(item.visible, field.page == 0 || field.page == 1);
             const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record) + field.offset;
             int32_t i;
             float f;
@@ -223,6 +280,23 @@
     }});
 }
 
+// The other direction: a value item without a field would store nothing, and
+// one with two fields would write the same value into both.
+TEST_F(DialogLayout, EveryValueItemEditsOneField)
+{
+    runSteps({[&](studio::Dialog& d) {
+        for (const auto& item : d.items) {
+            const bool holdsValue = item->kind == ItemKind::SpinEdit || item->kind == ItemKind::CheckBox ||
+                                    item->kind == ItemKind::Popup;
+            const auto fields =
+                std::count_if(kFocaraParamFields, kFocaraParamFields + kFocaraParamFieldCount,
+                              [&](const FocaraParamField& field) { return field.item == item->id; });
+            // Texts and buttons are named by no field.
+            EXPECT_EQ(fields, holdsValue ? 1 : 0) << "item " << item->id;
+        }
+    }});
+}
+
 TEST_F(DialogLayout, PopupsHoldTheirEntries)
 {
     runSteps({[&](studio::Dialog& d) {
@@ -266,7 +340,9 @@
         int32_t currentPage;
         int32_t shownPage;
         int32_t boldCaption;
-    } rows[] = {{4, 4, 99}, {0, 1, 96}, {7, 1, 96}, {6, 6, 101}, {2, 2, 97}};
+        // Every page, then values outside 1 to 6, which open page 1.
+    } rows[] = {{4, 4, 99},  {6, 6, 101}, {2, 2, 97}, {1, 1, 96}, {3, 3, 98},
+                {5, 5, 100}, {0, 1, 96},  {7, 1, 96}, {-1, 1, 96}};
     for (const Row& row : rows) {
         SCOPED_TRACE("currentPage " + std::to_string(row.currentPage));
         FocaraParams record = defaults();
@@ -277,21 +353,71 @@
                       EXPECT_EQ(boldCaptions(d), std::vector<int32_t>{row.boldCaption});
                       EXPECT_EQ(visibleIds(d), expectedVisible(row.shownPage));
                       EXPECT_EQ(recordOf(d).currentPage, row.shownPage);
+                      // Whichever item the page's refresh notifies, nothing else may change.
+                      FocaraParams expected = record;
+                      expected.currentPage = row.shownPage;
+                      expected.finalRun = 0;
+                      expected.previewDrawn = 1;
+                      EXPECT_EQ(std::memcmp(&recordOf(d), &expected, sizeof expected), 0);
                   },
                   act("cancel")});
     }
 }
 
-// The refresh on page 6 notifies a check box: it must not toggle it.
+TEST_F(DialogLayout, EachPageButtonShowsItsPageFromAnyPage)
+{
+    runSteps({[&](studio::Dialog& d) {
+        // Every ordered pair, so that each page is seen to hide the items of each other page. A
+        // pair of equal pages presses the button of the page already shown.
+        for (int32_t from = 1; from <= kPageCount; ++from) {
+            for (int32_t to = 1; to <= kPageCount; ++to) {
+                SCOPED_TRACE("page " + std::to_string(from) + " to page " + std::to_string(to));
+                showPage(d, from);
+                showPage(d, to);
+                expectPage(d, to);
+            }
+        }
+    }});
+}
+
+TEST_F(DialogLayout, GoingThroughThePagesKeepsTheRecordAndTheDrawing)
+{
+    runSteps({[&](studio::Dialog& d) {
+        // An edit made on page 1 must outlast a visit to the other five pages.
+        actNow(d, "set 11 12");
+        const FocaraParams before = recordOf(d);
+        EXPECT_EQ(before.lineCount, 12);
+        for (int32_t page = 2; page <= kPageCount; ++page) showPage(d, page);
+        // Back on page 1, currentPage is what it was too, so the whole record can be compared.
+        showPage(d, 1);
+        EXPECT_EQ(std::memcmp(&recordOf(d), &before, sizeof before), 0);
+        EXPECT_EQ(itemOf(d, 11).value, 12);
+        EXPECT_EQ(artCount(), 12u);
+    }});
+}
+
+TEST_F(DialogLayout, ReopensOnThePageLastShown)
+{
+    runSteps({[&](studio::Dialog& d) { showPage(d, 5); }});
+    EXPECT_EQ(runner.record()->currentPage, 5);
+    // The second run starts from the record the first one left.
+    runSteps({[&](studio::Dialog& d) { expectPage(d, 5); }});
+}
+
+// The refresh on page 6 notifies a check box: it must neither toggle nor clear it.
 TEST_F(DialogLayout, OpeningOnSettingLeavesItsFirstCheckBoxAlone)
 {
-    FocaraParams record = defaults();
-    record.currentPage = 6;
-    runner.setRecord(record);
-    // randomStroke starts at 0 and must still be 0, both in the open dialog and in the record
-    // stored after the run.
-    runSteps({[&](studio::Dialog& d) { EXPECT_EQ(recordOf(d).randomStroke, 0); }});
-    EXPECT_EQ(runner.record()->randomStroke, 0);
+    for (int32_t stored : {0, 1}) {
+        SCOPED_TRACE("randomStroke " + std::to_string(stored));
+        FocaraParams record = defaults();
+        record.currentPage = 6;
+        record.randomStroke = stored;
+        runner.setRecord(record);
+        // randomStroke must keep its stored state, both in the open dialog and in the record
+        // stored after the run.
+        runSteps({[&](studio::Dialog& d) { EXPECT_EQ(recordOf(d).randomStroke, stored); }});
+        EXPECT_EQ(runner.record()->randomStroke, stored);
+    }
 }
 
 TEST_F(DialogLayout, TheBuilderAloneWritesNothingIntoTheRecord)
